The own-line literal test compares a booking's note with the user's own value only when that comparison is the whole condition. It also never shows that the stored texts would change the result if they were read as SQL, so its main premise goes unchecked.

We want the test to prove that premise with the sqlite3 program for both the text and the blob column. It should also cover conditions that go on after the own-line value, where the further restriction must still hold. The opening comment should also name TLS, which the suite already runs over.

The present test runs two conditions, one for RES.RES_NOTES and one for RES.RES_PHOTO, and each consists of a single comparison with BKG.BKG_NOTES. For each it asks the sqlite3 program for the bookings whose note equals the value, asserts that there is exactly one, and expects the same row through the data path. That is a sound check of the basic promise, but it leaves two things unsaid.

The first is the premise. The fixture comment says that the stored texts would be SQL if they were spliced, yet nothing in the test confirms it. If somebody later changed a stored value into harmless text, both cases would still pass while proving much less. I therefore give each case a second oracle statement, the same comparison with the value written in bare, and assert that it finds more bookings than the literal one.

The values make this concrete. RES_NOTES holds the text '' or 1=1, two quotes included. As a literal, the comparison finds booking 5 alone. Spliced, it reads BKG_NOTES = '' or 1=1, which is true for every booking. RES_PHOTO holds 1 or 1=1, so its literal finds booking 6 and its spliced form again finds every booking. Bookings 5 and 6 both exist, because the literal queries find them, so the spliced count is at least two against an expected count of one.

The second gap is position. In both present conditions the macro is the last thing in the text, so nothing shows what happens to a restriction that follows it. Real conditions often join several comparisons with AND, and an or inside a value would change how the following part binds. I add a test that appends AND BKG.BKG_ID = n after the macro and runs it with two bookings for each column.

For RES_NOTES the appended ID is first 5 and then 6. With 5 the literal reading finds booking 5, because both comparisons hold. With 6 it finds nothing, because the note of booking 6 is 1 or 1=1. Spliced, the second condition reads BKG_NOTES = '' or 1=1 AND BKG_ID = 6. Since AND binds tighter than OR, booking 6 satisfies the right-hand side and comes back. The blob column gives the mirror image, with 6 as the matching booking and 5 as the one that must stay out. The matching half matters too, because an empty result on its own could also come from a comparison that never matches anything.

Both tests need to run a condition and read back the booking IDs. Copying the lines that compose the SQL object into the second test would be the shorter route, but the two copies could drift apart in table, field or sort order. I move that work into BookingsWhere in the fixture, which takes the session and the condition. The first test then goes through the same query as before, with the same table, selected field and sort field.

I write the expected results of the second test directly instead of asking sqlite3. The IDs follow from the fixture's own set-up statements, which put the two notes on bookings 5 and 6, and I extend the fixture comment to say which booking carries which value. An empty answer is also simpler to state with empty() than through the parsed output of an external program, whose form for no rows I would have to check first. The stored values stay as they are, so the existing comparisons keep their expected rows.

The opening comment speaks of running in process and over TCP, while the instantiation also lists Transport::Tls, so I correct it along with the description of what the oracle now does. The new test takes the same parameters and runs over all three transports. It relies on the data path accepting an ordinary AND after the macro, which is probably safe because the condition is a SQL text with macros in it. No code outside the test has to change.

@@ -1,7 +1,8 @@
 // A value of the user's own line written into a condition by
 // _CACHEDOWNLINE is a literal of its value, never SQL of its own, whatever
 // the column's type: through the data path on the demonstration database,
-// in process and over TCP, with the sqlite3 program as the oracle.
+// in process, over TCP and over TLS, with the sqlite3 program as the
+// oracle of what the literal finds and of what spliced SQL would find.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // Every resource's own line holds text that would be SQL if it were
 // spliced: in a large text column and in a blob column added to RES. One
-// booking's note equals each value.
+// booking's note equals each value: that of booking 5 the text, that of
+// booking 6 the blob.
 class OwnLineLiterals : public ::testing::TestWithParam<Transport> {
  protected:
   OwnLineLiterals()
@@ -30,6 +32,17 @@
                  "UPDATE BKG SET BKG_NOTES = ''''' or 1=1' WHERE BKG_ID = 5",
                  "UPDATE BKG SET BKG_NOTES = '1 or 1=1' WHERE BKG_ID = 6"}) {}
 
+  // The IDs of the bookings the condition finds through the data path.
+  static std::vector<std::string> BookingsWhere(database::TQ3Database& session,
+                                                const std::string& condition) {
+    std::unique_ptr<sql::Tq3SQL> object = session.GetSQLObject();
+    object->AddSQLTable("BKG", "BKG");
+    object->AddSQLField("BKG", "BKG_ID");
+    object->AddSQLSortField("BKG", "BKG_ID");
+    object->SetCondition(condition);
+    return RunQuery(session, *object, {"BKG_ID"}).rows;
+  }
+
   test_support::TempFolder folder_;
   PortalClientScope client_;
   DataPathServer server_;
@@ -41,22 +54,43 @@
   struct Case {
     const char* condition;
     const char* oracle;
+    const char* spliced;  // the same with the value as SQL of its own
   } cases[] = {
       {"BKG.BKG_NOTES = _CACHEDOWNLINE(RES.RES_NOTES)",
-       "SELECT BKG_ID FROM BKG WHERE BKG_NOTES = ''''' or 1=1' ORDER BY BKG_ID"},
+       "SELECT BKG_ID FROM BKG WHERE BKG_NOTES = ''''' or 1=1' ORDER BY BKG_ID",
+       "SELECT BKG_ID FROM BKG WHERE BKG_NOTES = '' or 1=1 ORDER BY BKG_ID"},
       {"BKG.BKG_NOTES = _CACHEDOWNLINE(RES.RES_PHOTO)",
-       "SELECT BKG_ID FROM BKG WHERE BKG_NOTES = '1 or 1=1' ORDER BY BKG_ID"},
+       "SELECT BKG_ID FROM BKG WHERE BKG_NOTES = '1 or 1=1' ORDER BY BKG_ID",
+       "SELECT BKG_ID FROM BKG WHERE BKG_NOTES = 1 or 1=1 ORDER BY BKG_ID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
-    object->AddSQLTable("BKG", "BKG");
-    object->AddSQLField("BKG", "BKG_ID");
-    object->AddSQLSortField("BKG", "BKG_ID");
-    object->SetCondition(c.condition);
     const std::vector<std::string> expected = Lines(server_.Sqlite3(c.oracle));
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(RunQuery(*session, *object, {"BKG_ID"}).rows, expected);
+    ASSERT_GT(Lines(server_.Sqlite3(c.spliced)).size(), expected.size());
+    EXPECT_EQ(BookingsWhere(*session, c.condition), expected);
+  }
+}
+
+TEST_P(OwnLineLiterals, LeaveTheRestOfTheConditionInForce) {
+  std::unique_ptr<database::TQ3Database> session =
+      LogOnSession(server_.Group(), "Administrator", kAdminPassword);
+  struct Case {
+    const char* ownLine;
+    const char* equalBooking;
+    const char* otherBooking;
+  } cases[] = {
+      {"_CACHEDOWNLINE(RES.RES_NOTES)", "5", "6"},
+      {"_CACHEDOWNLINE(RES.RES_PHOTO)", "6", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownLine);
+    const std::string condition =
+        std::string("BKG.BKG_NOTES = ") + c.ownLine + " AND BKG.BKG_ID = ";
+    EXPECT_EQ(BookingsWhere(*session, condition + c.equalBooking),
+              std::vector<std::string>{c.equalBooking});
+    // Spliced, "... or 1=1 AND BKG.BKG_ID = n" would find booking n.
+    EXPECT_TRUE(BookingsWhere(*session, condition + c.otherBooking).empty());
   }
 }
 
